The fuzz target reads each input as a source definition file, but drops the definition as soon as it is accepted. A definition comes from another user and goes on to decide where a reply is read and which address is asked. None of that runs on a fuzzed definition today; only the fixed definitions ever meet a reply. Let an accepted definition also be used: written out and read again, asked for a request address, and applied to a reply that the same input can carry. Inputs must still reach every reader that they reach now.

The target calls `DefOfFileF(xBytes)` inside a `try` and casts the result to void. That covers the parser of the definition file and whatever checks it makes, and then the `TSourceDef` is gone. The replies are read through `FuzzDefsF()` alone, so the paths, separators, date patterns and factors that the reply reader works with are always the ones fixed in this target. The fuzzer varies the reply but never the definition behind it.

That is the wrong half to leave fixed, because a definition is outside data too. Once its file is accepted, the program fills the address template with the names of a rate and reads replies through the paths it gives. A strange but accepted path or pattern therefore reaches `sRequestUrlF` and `ReplyRowsMappedP` in real use, and those calls are what the target should make with it.

The difficulty is that one input has to hold two texts. I separate them at the first NUL byte. A definition is JSON text, and a raw NUL has no place in valid JSON, so the separator cannot occur inside a definition that should be accepted. A length prefix would also work, but then a seed could not be made by joining two files with one byte between them, and a mutation of the prefix would shift both parts at once.

Existing inputs should keep their value, so the whole input still goes to `DefOfFileF` as it does now, with the same bytes serving as the reply if it is accepted. The split reading comes in addition and happens only when a NUL is present. Take a 200-byte definition, a NUL and the reply `{"d":["2026-12-11"],"c":[12.5]}`, which is 31 bytes long. Today all 232 bytes go to `DefOfFileF` as one file, which the JSON parser most likely refuses, and nothing further is done with the definition. With the split, `indexOf('\0')` gives 200, `left(200)` is the definition and `mid(201)` is the 31-byte reply. If the definition is accepted, that reply is read through it.

An input without a NUL, say a plain definition file, gives -1 from `indexOf`, so only the first call runs. Its definition now also gets an address, a second reading and its own text as a reply. That text will hardly yield rows, but it still walks the paths through a real JSON object. A NUL as the last byte gives an empty reply, which is a case worth having.

Reading a reply through a definition is now needed in two places, so I move it out of the loop into `ReplyReadP`. This also settles a small weakness in the loop: a single `xMeta` is shared by all the definitions, and `CurrencyUnitF` sees only what is left in it after the last one. With a fresh `TReplyMeta` per reply, the currency each reply names is looked up, even when the reply is refused after naming it. `sMappedErrorF` stays outside the `try` in that helper, so for the fixed definitions an exception from it still ends the run as it does today.

A definition file could also describe the quote server's own form, which does not go through the mapped reader. `ReplyReadP` sends such a definition to `ReplyRowsOwnP` instead of handing the mapped reader a form that is not its own. That call needs an ISIN, and it should be the same one that the direct call uses, so that one seed reply suits both. I therefore keep the ISIN in `FuzzRateF()` and take it from there in both places.

For the address I ask twice, once with a rate that has every name and once with an empty `TRateNames`. `fCanNameF` guards both calls, because that is the question the program has to ask before it builds an address, and the empty rate tests the answer for missing names. `sRequestUrlF` raises `EConvertError` for an unknown placeholder, which is a proper refusal, so the `catch` in `DefFileUsedP` takes it. That `catch` names only `Exception`, so a foreign exception still surfaces as a finding. It would also hide an `Exception` from `sMappedErrorF` under a fuzzed definition, which I accept here. The reply is read before the other steps, so a refusal in them cannot skip it.

I considered demanding that the definition read back equals the first one. `TSourceDef` has an `operator==`, but whether `DefFileF` also writes fields that do not matter for the chosen form still has to be checked, and a false alarm would stop every fuzz run. So the second reading only has to end without a crash. Good seeds to keep are a JSON definition and a CSV definition, each joined by a NUL to a reply that fits it.

@@ -1,6 +1,7 @@
 // libFuzzer target: every reader of outside data on any bytes — the quote
 // server's replies, replies read through source definitions (the bundled
-// ones and mappings of every kind), definition files, quote files,
+// ones and mappings of every kind), definition files and what is done with
+// an accepted one (an input may hold a definition, a NUL and a reply), quote files,
 // reference-rate files, the settings file and the quote server's request heads.
 #include "FxRates.h"
 #include "IniFile.h"
@@ -10,6 +11,7 @@
 #include "QuoteReplyMapped.h"
 #include "QuoteReplyOwn.h"
 #include "RequestHead.h"
+#include "SourceDef.h"
 #include <cstdint>
 
 namespace {
@@ -46,6 +48,44 @@
   }();
   return v;
 }
+
+// A rate with every name an address can ask for.
+const TRateNames& FuzzRateF() {
+  static const TRateNames x{QStringLiteral("DE0007164600"), QStringLiteral("ABC.DE"), QStringLiteral("DE"),
+                            QStringLiteral("EUR")};
+  return x;
+}
+
+// One reply read through one definition, by the reader its form belongs to.
+void ReplyReadP(const TSourceDef& x, const QByteArray& xReply, const TRowSink& fnRow) {
+  const bool fOwn = x.eForm == TReplyForm::QuoteServer;
+  TReplyMeta xMeta;
+  if (!fOwn)
+    (void)sMappedErrorF(x, xReply);
+  try {
+    if (fOwn)
+      ReplyRowsOwnP(QString::fromUtf8(xReply), FuzzRateF().sIsin, fnRow);
+    else
+      ReplyRowsMappedP(x, xReply, fnRow, {}, &xMeta);
+  } catch (const Exception&) {
+  }
+  (void)CurrencyUnitF(xMeta.sCurrency);
+}
+
+// A definition file and, where it is accepted, its use: a reply read through
+// it, the address for a rate with all names and with none, and the file
+// written and read again.
+void DefFileUsedP(const QByteArray& xFile, const QByteArray& xReply, const TRowSink& fnRow) {
+  try {
+    const TSourceDef x = DefOfFileF(xFile);
+    ReplyReadP(x, xReply, fnRow);
+    for (const TRateNames& xRate : {FuzzRateF(), TRateNames()})
+      if (fCanNameF(x, xRate))
+        (void)sRequestUrlF(x, xRate, EncodeDate(2026, 1, 2), EncodeDate(2026, 12, 13));
+    (void)DefOfFileF(DefFileF(x));
+  } catch (const Exception&) {
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t n) {
@@ -56,25 +96,18 @@
     iRows += x.T_date != 0 ? 1 : 0;
   };
   try {
-    ReplyRowsOwnP(sBody, QStringLiteral("DE0007164600"), fnRow);
+    ReplyRowsOwnP(sBody, FuzzRateF().sIsin, fnRow);
   } catch (const Exception&) {
   }
   // the bundled definitions, and mappings of every kind: parallel lists,
   // rows of objects (keyed by day too), CSV with ';' and decimal commas
-  TReplyMeta xMeta;
-  for (const TSourceDef& x : FuzzDefsF()) {
-    (void)sMappedErrorF(x, xBytes);
-    try {
-      ReplyRowsMappedP(x, xBytes, fnRow, {}, &xMeta);
-    } catch (const Exception&) {
-    }
-  }
-  (void)CurrencyUnitF(xMeta.sCurrency);
-  // a definition file as another user may have written it
-  try {
-    (void)DefOfFileF(xBytes);
-  } catch (const Exception&) {
-  }
+  for (const TSourceDef& x : FuzzDefsF())
+    ReplyReadP(x, xBytes, fnRow);
+  // a definition file as another user may have written it: the whole input,
+  // and the part before the first NUL with the rest as the reply it reads
+  DefFileUsedP(xBytes, xBytes, fnRow);
+  if (const qsizetype iCut = xBytes.indexOf('\0'); iCut >= 0)
+    DefFileUsedP(xBytes.left(iCut), xBytes.mid(iCut + 1), fnRow);
   (void)EcbFileReadF(xBytes, 46370);
   // the settings file, as another program or system may have saved it
   (void)TIniFile(QString(), xBytes).ReadString(QStringLiteral("Config"), QStringLiteral("DB"));
